A caller of sample_track that needs just the values, or just the velocities, has to supply a buffer for both. If it passes an empty span for one of them, the call returns true but writes nothing. Let an empty span mean that this output is not wanted.

sample_track computes n as the minimum of the lane count, values.size() and velocities.size(), and then writes both outputs for each lane. An empty span therefore forces n to 0, so the loop body does not run and the function still returns true. A caller that wants only the current values has to allocate a velocity buffer it discards, and one that passes an empty span instead gets a success result with its values buffer untouched. animate_raw already treats an empty velocities span as "not given", so the same convention suits this read.

I keep the signature and give the empty span that meaning. A small helper, lane_room, returns the full lane count for an empty span and the smaller of the lane count and the span size otherwise. n is the minimum of the two results, and each write is skipped when its span is empty. Simply dropping velocities.size() from the minimum would be wrong, because a short but non-empty velocities span would then be written past its end. A separate function for values alone would need a declaration elsewhere and would repeat the loop.

Take a track with 4 lanes, a values span of 4 and an empty velocities span. At present n is 0 and no value is written; with the change n is 4 and all four values are written. With a values span of 2 and a velocities span of 3, n is 2 both before and after, so calls with two non-empty spans behave as they do now. If both spans are empty, the lanes are evaluated but nothing is written, and the result is still true.

The comment above the function says that the shortest span sets the count, so it has to mention the empty case. A test should sample a running track three times at the same clock time, with both spans, with values alone and with velocities alone, and compare the results. It should also check that a short non-empty span still limits the other output, and that a stale handle still returns false.

@@ -31,6 +31,12 @@
         at = next;
     }
     head = NONE;
+}
+
+// How many of a track's lanes a read may write, as far as `out` is concerned. An empty span means
+// that the caller does not want this output, so it sets no limit.
+std::size_t lane_room(std::span<const float> out, std::size_t lanes) {
+    return out.empty() ? lanes : std::min(lanes, out.size());
 }
 } // namespace
 
@@ -336,17 +342,21 @@
 }
 
 // Evaluates at the track's present clock time and leaves the stored values alone. The shortest of
-// the lane count and the two spans sets how many lanes are written.
+// the lane count and the two spans sets how many lanes are written, except that an empty span
+// leaves out its output and does not limit the other one.
 bool AnimationStore::sample_track(TrackHandle h, std::span<float> values, std::span<float> velocities) const {
     if (!is_valid(h))
         return false;
     const double t = clock_time(h.index);
     const std::uint32_t first = first_lane[h.index];
-    const std::size_t n = std::min({std::size_t(lane_count[h.index]), values.size(), velocities.size()});
+    const std::size_t lanes = lane_count[h.index];
+    const std::size_t n = std::min(lane_room(values, lanes), lane_room(velocities, lanes));
     for (std::size_t i = 0; i < n; ++i) {
         const LaneState s = sample_lane(first + static_cast<std::uint32_t>(i), t);
-        values[i] = s.value;
-        velocities[i] = s.velocity;
+        if (!values.empty())
+            values[i] = s.value;
+        if (!velocities.empty())
+            velocities[i] = s.velocity;
     }
     return true;
 }
